The handwritten expectations for middle mode all come from one text with an even number of characters. How an odd count is halved, and that very short texts have no middle form, is pinned only through the slow reference scan, so a misreading of the rule there would go unnoticed. Please state these cases directly: the half rounded down, two or more characters dropped after it, at least one kept at the end, and the longest fitting ending chosen. The half should count whole characters, including accented letters and flags, and mode numbers without a name should shorten in the middle too.

The header states the rule for middle mode fully: the first n / 2 characters, the dots, and the longest ending that drops two characters or more after that half and keeps at least one. If no candidate fits, the answer is the dots alone. I want the tests to say each part of that sentence in their own terms, because each part can go wrong separately.

The middle rows in the table of exact borders cover only some of it. They give "ABCDE...IJ" at its own width, "ABCDE...J" at its own width, and the dots a quarter pixel below that. The first half there is five letters, so the text splits evenly. Nothing in those rows tells n / 2 from (n + 1) / 2, since both give the same half for an even count.

The rows also start one step too late. The longest ending the rule allows after "ABCDE" is "HIJ", with only F and G dropped, and no row asks for it. An implementation that began by dropping three characters would still satisfy the existing middle rows. I therefore want "ABCDE...HIJ" at its exact width, and the same width less 0.25, which has to give "ABCDE...IJ".

The broad comparison over texts, fonts and widths does compare against a reference, and a mistake of this kind in the function alone would probably show there. But a reference is itself a reading of the rule. If the reference and the function shared the same misreading of how an odd count is halved, they would agree with each other and the comparison would pass. Expected texts written by hand do not have that weakness.

So I add a small table whose rows carry their own text. For "ABCDEFGHI", which has nine characters, the half is four. At the exact width of "ABCD...GHI" the answer is that text, and a quarter pixel less gives "ABCD...HI". At the width of "ABCD...I" the shortest candidate still fits, and a quarter pixel less leaves the dots alone. Rounding up would produce "ABCDE..." at the front, and the first row would fail at once.

Short texts need rows too, because the two limits on the ending meet there. "ABCDE" has exactly one middle form, "AB...E". "ABCD" has none: its half is "AB", dropping two characters leaves nothing for the end, and the rule wants one character there. At the width of "AB..." the answer is therefore "...", although "AB..." would fit. The same holds for "ABC" at the width of "A...". A reader could easily take either result for a bug, which is a good reason to write them down.

These rows depend on the full text not fitting at the chosen width, otherwise the function rightly returns it unchanged. The dots replace two or more letters in each case, such as C and D in "ABCDE", and in a proportional font two capitals are wider than three dots. The existing rows already rely on a similar assumption, where the dots stand for F, G and H. I avoid cases where the dots replace a single letter, because there the order of the widths varies from font to font.

The same table can settle the mode numbers. The header says that any mode other than 3 and 4 is middle, so I run every row with Middle and also with 0, 1, 2, 6 and -1. The numbers 2 and 6 sit directly beside the named ones, which is where a range comparison written instead of an equality test would slip. The expected text is the same for all of them, so a loop around the rows is shorter than more rows.

A table shows chosen points, and I also want the rule over a run of lengths. A second test takes the first 1 to 17 letters of a fixed text and steps the width in 2.5 pixel increments while it is below the full width. It reads the length of the ending from the result, rebuilds the candidate from the half and that ending, and compares the two. It then checks that the result fits and that no longer permitted ending would have fitted. When the dots come back alone, the ending counts as 0, and the same loop proves that no candidate fits at all.

I considered comparing with the reference scan again in this second test, but that would only repeat the broad comparison with other inputs. Checking the properties of the answer says directly what "longest fitting" means, and it shares no counting loop with the scan. The extra measurements are cheap for texts this short. A counter confirms that the loop meets real middle forms, so it cannot pass on dots alone.

Whole characters need their own treatment, because the half is counted in them. The test of cuts checks that both edges of the removed part are grapheme boundaries, but that does not tell whether the right number of characters stands before the dots. I count the characters on both sides of the dots there for middle results, and require half of the whole count before them, one or more after them, and two or more removed.

The texts in that test deserve one addition for the same reason. "x" with fifteen signals has 16 characters in 31 UTF-16 units, and its first 8 characters take 15 units, which is also 31 / 2. Ten flags split evenly as well. So halving by units would give the right cut in both. Nine flags differ: the half is four flags, or 16 units, while half of the 36 units is 18 and lands inside the fifth flag. The new table has a matching row with nine accented letters, four of which stay in front.

The broad comparison gets one more safeguard. At present it counts every answer that differs from the text and expects more than 1000 of them, but an answer of "..." counts as much as a real middle form. I add a separate count of mode 5 answers that keep text around the dots and expect more than 10. The exact number depends on the font, so I keep the bound low; with four fonts and widths from 0 to 400 the true count is probably well above it.

All of this stays in the tests, and every expected value follows from the rule in the header. The existing checks keep their inputs and limits, and the comment at the top of the file gains a mention of the half. What the new cases have to catch is a half rounded up, a half counted in units, a single character dropped, an ending left empty, and an ending shorter than the width allows.

@@ -2,8 +2,9 @@
  * Checks the shortening of a text with "..." to a given pixel width, at its start, middle or end.
  * A slow scan written out here serves as the reference, and the function must give the same answer
  * over many texts, fonts, widths and modes. Further tests pin the exact borders of each mode, the
- * rule that whole characters are cut, and the search that finds the longest fitting count. Text is
- * measured with real font metrics, so the application must exist first.
+ * half that the middle mode keeps, the rule that whole characters are cut, and the search that
+ * finds the longest fitting count. Text is measured with real font metrics, so the application must
+ * exist first.
  */
 #include "GUIUtility/setByTrcanateWithAttributeForWidth.h"
 #include "support/TestApplication.h"
@@ -116,6 +117,7 @@
     const QList<QFont> fonts { pixelFont(13), pixelFont(13, true), pixelFont(9), pixelFont(20, false, true) };
     const QList<qreal> widths { 0, 4, 9, 14.5, 20, 27, 33, 45, 60, 80, 101, 150, 200, 400 };
     int shortened = 0;
+    int middles = 0;
     for (const QString& text : corpus) {
         // Splitting once per text is enough, because the characters do not depend on font, width
         // or mode; each text then runs through 4 fonts, 14 widths and 4 modes, 224 combinations.
@@ -130,9 +132,14 @@
                     // The comparison adds 1 for a shortened result and 0 for a text returned
                     // whole.
                     shortened += expected != text;
+                    // Middle answers that keep text around the dots are counted by themselves,
+                    // since the dots alone would also count as shortened.
+                    middles += mode == 5 && expected != text && expected != kDots;
                 }
     }
     EXPECT_GT(shortened, 1000); // the corpus exercises the shortening, not only the early return
+    // The exact number depends on the font, so the bound is low on purpose.
+    EXPECT_GT(middles, 10); // and the middle mode gives real middle forms, not only the dots
 }
 
 TEST(Truncation, TheThreeModes)
@@ -160,6 +167,8 @@
         { TruncationMode::Start, "...HIJ", 0, "...HIJ" },
         { TruncationMode::Start, "...J", 0, "...J" },
         { TruncationMode::Start, "...J", 0.25, "..." },
+        { TruncationMode::Middle, "ABCDE...HIJ", 0, "ABCDE...HIJ" }, // the longest: two dropped
+        { TruncationMode::Middle, "ABCDE...HIJ", 0.25, "ABCDE...IJ" },
         { TruncationMode::Middle, "ABCDE...IJ", 0, "ABCDE...IJ" }, // the first half stays whole
         { TruncationMode::Middle, "ABCDE...J", 0, "ABCDE...J" },
         { TruncationMode::Middle, "ABCDE...J", 0.25, "..." },      // the first half alone is never kept
@@ -177,6 +186,86 @@
     EXPECT_EQ(setByTrcanateWithAttributeForWidth("", font, -1, TruncationMode::Start), kDots);
 }
 
+// The middle mode on texts of an odd count and on very short ones, with the answers written by
+// hand. The mode numbers without a name must give the same answers as Middle.
+TEST(Truncation, MiddleKeepsTheHalfRoundedDown)
+{
+    ensureTestApplication();
+    const QFont font = pixelFont(13);
+    const QFontMetricsF metrics(font);
+    const QString accented = QString("e\u0301");
+    struct Case {
+        QString text;
+        QString fitsExactly; // the width given is this text's width
+        qreal less;          // and this much less
+        QString expected;
+    };
+    const Case cases[] = {
+        // Nine characters: four stay in front, and at least E and F go.
+        { "ABCDEFGHI", "ABCD...GHI", 0, "ABCD...GHI" },
+        { "ABCDEFGHI", "ABCD...GHI", 0.25, "ABCD...HI" },
+        { "ABCDEFGHI", "ABCD...I", 0, "ABCD...I" },
+        { "ABCDEFGHI", "ABCD...I", 0.25, "..." },
+        // Five characters are the fewest with a middle form, and they have just this one.
+        { "ABCDE", "AB...E", 0, "AB...E" },
+        { "ABCDE", "AB...E", 0.25, "..." },
+        // Dropping two after the half leaves no ending here, so the dots stand alone even where
+        // the half and the dots would fit.
+        { "ABCD", "AB...", 0, "..." },
+        { "ABC", "A...", 0, "..." },
+        // Nine letters with an accent each are 18 units, but the half is four letters.
+        { accented.repeated(9), accented.repeated(4) + kDots + accented.repeated(3), 0,
+          accented.repeated(4) + kDots + accented.repeated(3) },
+    };
+    for (const Case& c : cases)
+        for (const int mode : { TruncationMode::Middle, 0, 1, 2, 6, -1 })
+            EXPECT_EQ(setByTrcanateWithAttributeForWidth(c.text, font,
+                                                         metrics.horizontalAdvance(c.fitsExactly) - c.less, mode),
+                      c.expected)
+                << qPrintable(c.text) << " mode " << mode << " width of " << qPrintable(c.fitsExactly)
+                << " less " << c.less;
+}
+
+// The rule of the middle mode checked on the answer itself, without the scan: the half stands in
+// front, the ending follows the dots, the whole fits, and no longer ending would have fitted.
+TEST(Truncation, MiddleKeepsTheLongestEndingThatFits)
+{
+    ensureTestApplication();
+    const QFont font = pixelFont(13);
+    const QFontMetricsF metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+    int middles = 0;
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const QString text = letters.left(length);
+        const qsizetype half = length / 2;
+        // Two characters at least are dropped after the half. For the shortest texts this is zero
+        // or less, and then there is no candidate.
+        const qsizetype longest = length - half - 2;
+        const auto candidate = [&](qsizetype ending) -> QString {
+            return text.left(half) + kDots + text.right(ending);
+        };
+        const qreal full = metrics.horizontalAdvance(text);
+        for (qreal width = 1; width < full; width += 2.5) {
+            const QString result = setByTrcanateWithAttributeForWidth(text, font, width, TruncationMode::Middle);
+            // The dots alone count as an ending of 0, so the last loop then covers every candidate.
+            const qsizetype ending = result == kDots ? 0 : result.size() - half - kDots.size();
+            ASSERT_GE(ending, 0) << qPrintable(text) << " width " << width;
+            if (ending > 0) {
+                EXPECT_EQ(result, candidate(ending)) << qPrintable(text) << " width " << width;
+                EXPECT_LE(ending, longest) << qPrintable(text) << " width " << width;
+                EXPECT_LE(metrics.horizontalAdvance(result), width) << qPrintable(text);
+                ++middles;
+            } else {
+                EXPECT_EQ(result, kDots) << qPrintable(text) << " width " << width;
+            }
+            for (qsizetype more = ending + 1; more <= longest; ++more)
+                EXPECT_GT(metrics.horizontalAdvance(candidate(more)), width)
+                    << qPrintable(candidate(more)) << " fits, but the answer is " << qPrintable(result);
+        }
+    }
+    EXPECT_GT(middles, 0); // the loop met real middle forms, not only the dots
+}
+
 // A cut falls between whole characters: never inside a surrogate pair, a flag or a letter and its
 // accent.
 TEST(Truncation, CutsWholeCharactersOnly)
@@ -188,6 +277,8 @@
         "x" + QString("\U0001F4F6").repeated(15),
         QString("\U0001F1E9\U0001F1EA").repeated(10),
         QString("e\u0301").repeated(20),
+        // Nine flags are 36 units, and half of those, 18, would fall inside the fifth flag.
+        QString("\U0001F1E9\U0001F1EA").repeated(9),
     };
     for (const QString& text : texts) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -203,6 +294,16 @@
                 const qsizetype dots = result.indexOf(kDots);
                 ASSERT_GE(dots, 0);
                 const qsizetype tail = result.size() - dots - kDots.size();
+                // The middle mode counts its half, the dropped part and the ending in whole
+                // characters, not in units.
+                if (mode == TruncationMode::Middle && result != kDots) {
+                    const qsizetype count = characters(text).size();
+                    const qsizetype before = characters(result.left(dots)).size();
+                    const qsizetype after = characters(result.right(tail)).size();
+                    EXPECT_EQ(before, count / 2) << "width " << width;
+                    EXPECT_GE(after, 1) << "width " << width;
+                    EXPECT_GE(count - before - after, 2) << "width " << width;
+                }
                 // Both edges of the removed part are looked up in the original text. For 40 units
                 // shortened to 10 + 3 + 6, the boundaries checked are 10 and 40 - 6 = 34.
                 finder.setPosition(dots);
